Removing a secret that has matches in several locked keyrings asks the Secret Service to unlock them one at a time. The person can therefore face a separate password prompt for each keyring, each with its own time limit, for a single removal. The locked matches should be put to the service together, so that it can open them with one prompt where it is able to. A removal must still go ahead only once all those matches are unlocked. Reading an item and opening the default collection must behave as they do now, as must calls that may not involve the user.

In `remove`, the locked matches in `seen->locked` are walked in a loop, and `unlock` is called on each path in turn. `unlock` takes one path, builds a two-element array holding that path and a terminating null, and sends it in an `Unlock` request. If the reply does not already name the path as unlocked and carries a prompt, `Prompt::run` waits on that prompt with the full `promptLimit_`. The cost of a removal in requests, and potentially in prompts, therefore grows with the number of locked matches.

The D-Bus method has no such restriction. The argument is already formatted as `^ao`, an array of object paths, and the reply is read as an array of unlocked paths plus one prompt path. The one-at-a-time behaviour comes only from the signature of `unlock` and from the loop in `remove`. If the service is given the whole list, it can decide for itself how to put the question to the person, and it has the means to answer with a single prompt.

I take two matches as an example, A in one locked keyring and B in another. Today `remove` sends a request for A, waits on a prompt, then sends a request for B and waits on a second prompt. With the default limit of 120 seconds, those two waits can add up to 240 seconds. With the list sent whole, there is one request naming A and B. If the service returns one prompt and its answer lists both paths, the person is asked once and the removal carries on.

So `unlock` should take a vector of paths, and `remove` should hand it `seen->locked` directly. The other two callers need only one object each: `copyData` unlocks the first locked match, and `writableCollection` unlocks the collection it is about to write to. They pass a one-element list. I prefer that to keeping a second single-path function, because the rules about interaction, prompts and refusals then live in one place.

A list brings in an outcome that a single path cannot have, namely a partial one. The service may say in its reply that A is already open and offer a prompt for B, and the prompt's answer may then name only B. Checking either array alone would wrongly report a refusal. The result of one request therefore has to be the paths from the reply together with the paths from the prompt's answer. I put that request in a helper, `requestUnlock`, which returns the combined list, and `unlock` compares that list with what it asked for.

I also cannot assume that each implementation of the service opens everything with one prompt. One that handles a single keyring per prompt would answer with A only. If `unlock` gave up at that point, a removal that succeeds today through two separate requests would start to fail with `userCanceled`. So `unlock` requests the remaining paths again, for as long as each round opens at least one of them. In the example, the second request names only B, and the outcome is no worse than the present sequence.

That loop must be certain to end. Each round removes the opened paths from the list, and a round that removes none returns `userCanceled`, so there can be at most as many requests as there were paths. A dismissed prompt ends the call at once, because the error from `Prompt::run` is passed straight on. There is one trade-off: if a service reports a partly declined prompt as a successful partial answer, the person is asked about the declined keyring once more. I accept that, since such an answer looks the same as one from a service that opens keyrings singly.

For a single path the result should match the present one in each branch. If the path is in the reply, the present code returns success without looking at the prompt. The helper keeps this by returning early when nothing asked for is still locked, even if a prompt path came along. If the path is missing and the prompt path is "/", the present code returns `userCanceled`. Under the new code the helper returns a list without the path, `unlock` sees no progress, and the status is the same `userCanceled`.

The empty list needs care. When the matches are all unlocked, the loop in `remove` runs zero times today, so a call with `SecretInteraction::notAllowed` passes through it. If `unlock` tested the interaction first, the same call would come back with `interactionNotAllowed` although nothing needs the user. The check for an empty list therefore has to come before the interaction check. With at least one locked path and `notAllowed`, the status is `interactionNotAllowed` before any request is sent, as it is now.

The order of work in `remove` stays the same. Unlocking finishes before the lock is taken and before the second `search`, so a prompt does not hold the mutex. If any path stays locked, `unlock` returns an error and `remove` returns it there, before reaching that search. This keeps the promise in the comment that nothing is deleted while a locked match remains. I extend that comment to say why the matches go together.

I considered giving all the prompts of one call a shared deadline, so that repeated rounds could not add up. That would shorten the time a person has for a second prompt on services that open keyrings singly, which is a different decision from asking less often. Each prompt keeps `promptLimit_` as it has it today. The only supporting change is the `<algorithm>` include, which `std::find` needs in the small function that filters opened paths out of a list.

A test should place the same service and account in two locked collections, remove the item interactively, and check that a service able to open both with one prompt receives one `Unlock` request naming both paths. A second case should have the service open one path per prompt and still expect success. A third should dismiss the prompt and expect `userCanceled` with both items still present. A non-interactive removal of an unlocked item should succeed, which guards the order of the first two checks in `unlock`.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -297,7 +298,7 @@
     if (!found->unlocked.empty()) {
       path = found->unlocked.front();
     } else if (!found->locked.empty()) {
-      auto opened = unlock(found->locked.front(), interaction);
+      auto opened = unlock({found->locked.front()}, interaction);
       if (!opened) return std::unexpected(opened.error());
       path = found->locked.front();
     } else {
@@ -326,11 +327,11 @@
     auto seen = searchLocked(service, account);
     if (!seen) return seen.error();
     if (seen->unlocked.empty() && seen->locked.empty()) return SecretStatusCode::itemNotFound;
-    // Unlock first, so that nothing is deleted when a locked match stays.
-    for (const auto& path : seen->locked) {
-      auto opened = unlock(path, interaction);
-      if (!opened) return opened.error();
-    }
+    // Unlock first, so that nothing is deleted when a locked match stays; all
+    // of them together, so that the person is not asked for each in turn where
+    // the service can open them with one prompt.
+    auto opened = unlock(seen->locked, interaction);
+    if (!opened) return opened.error();
     std::lock_guard lock(mutex());
     auto found = search(service, account);
     if (!found) return found.error();
@@ -418,13 +419,45 @@
     return Found{unlocked.list(), locked.list()};
   }
 
-  // Unlocks one object (item or collection); only an interactive call may ask.
-  std::expected<void, SecretStatus> unlock(const std::string& path, SecretInteraction interaction) {
+  // `paths` without those in `taken`.
+  static std::vector<std::string> without(std::vector<std::string> paths, const std::vector<std::string>& taken) {
+    std::erase_if(paths, [&taken](const std::string& path) {
+      return std::find(taken.begin(), taken.end(), path) != taken.end();
+    });
+    return paths;
+  }
+
+  // Unlocks the objects (items or collections), and succeeds only when every
+  // one of them is unlocked; only an interactive call may ask. They go to the
+  // service in one request, so that it can open them with one prompt. A
+  // service that opens fewer at a time is asked again for the rest, for as
+  // long as each answer opens something.
+  std::expected<void, SecretStatus> unlock(std::vector<std::string> paths, SecretInteraction interaction) {
+    // With nothing locked the person is not needed, so any call may go on.
+    if (paths.empty()) return {};
     if (interaction == SecretInteraction::notAllowed) return std::unexpected(SecretStatusCode::interactionNotAllowed);
-    const gchar* paths[] = {path.c_str(), nullptr};
+    while (!paths.empty()) {
+      auto opened = requestUnlock(paths, interaction);
+      if (!opened) return std::unexpected(opened.error());
+      auto rest = without(paths, *opened);
+      if (rest.size() == paths.size()) return std::unexpected(SecretStatusCode::userCanceled);
+      paths = std::move(rest);
+    }
+    return {};
+  }
+
+  // One request to unlock the objects, with the prompt it may need; gives the
+  // paths the service says are unlocked, at once or by the prompt.
+  std::expected<std::vector<std::string>, SecretStatus> requestUnlock(const std::vector<std::string>& paths,
+                                                                      SecretInteraction interaction) {
+    std::vector<const gchar*> objects;
+    objects.reserve(paths.size() + 1);
+    for (const auto& path : paths) objects.push_back(path.c_str());
+    objects.push_back(nullptr);
     ErrorBox err;
     GVariant* reply = lib().g_dbus_connection_call_sync(
-        bus(), kBusName, kServicePath, "org.freedesktop.Secret.Service", "Unlock", lib().g_variant_new("(^ao)", paths),
+        bus(), kBusName, kServicePath, "org.freedesktop.Secret.Service", "Unlock",
+        lib().g_variant_new("(^ao)", objects.data()),
         variantType("(aoo)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, err.out());
     if (!reply) return std::unexpected(statusOfError(err.e, interaction));
     Strv unlocked;
@@ -432,17 +465,17 @@
     lib().g_variant_get(reply, "(^ao&o)", &unlocked.v, &prompt);
     const std::string promptPath = prompt ? prompt : "/";
     lib().g_variant_unref(reply);
-    for (const auto& p : unlocked.list())
-      if (p == path) return {};
-    if (promptPath == "/") return std::unexpected(SecretStatusCode::userCanceled);
+    std::vector<std::string> opened = unlocked.list();
+    // No prompt to show, or nothing left that needs one.
+    if (promptPath == "/" || without(paths, opened).empty()) return opened;
     auto answered = Prompt::run(bus(), promptPath, promptLimit_);
     if (!answered) return std::unexpected(answered.error());
     Strv done;
     if (lib().g_variant_is_of_type(*answered, variantType("ao"))) lib().g_variant_get(*answered, "^ao", &done.v);
     lib().g_variant_unref(*answered);
-    for (const auto& p : done.list())
-      if (p == path) return {};
-    return std::unexpected(SecretStatusCode::userCanceled);
+    // The prompt's answer may name only what the prompt itself opened.
+    for (const auto& path : done.list()) opened.push_back(path);
+    return opened;
   }
 
   GDBusConnection* bus() const { return lib().g_dbus_proxy_get_connection(reinterpret_cast<GDBusProxy*>(service_)); }
@@ -482,7 +515,7 @@
     auto locked = collectionLocked(path);
     if (!locked) return std::unexpected(locked.error());
     if (*locked) {
-      auto opened = unlock(path, interaction);
+      auto opened = unlock({path}, interaction);
       if (!opened) return std::unexpected(opened.error());
     }
     return path;
